Every logger this module creates starts at INFO: the global one, the fallback one used before initialisation, and the per-project ones. Debug entries are therefore dropped unless someone changes the code and rebuilds, which makes a problem on an installed machine hard to study. Let the environment variable `APP_LOG_LEVEL` choose the starting level of these loggers. It should accept `debug`, `info`, `warn` or `error` in any letter case. With the variable unset or empty, the level stays INFO. An unrecognised value also means INFO, and a successful `InitLogger` should then log a warning that names the value.

The module constructs a root `Logger` in three places: in `InitLogger` with category "APP", in `GetLogger` for the fallback, also "APP", and in `GetProjectLogger` with category "PROJECT". Each of them passes the literal `LogLevel::Info`. `Logger` does have a `SetLevel`, but that needs a call from code, and it acts on one logger object. A person running an installed build therefore has no way to ask for debug entries.

An environment variable fits because it is available before anything else is. The fallback logger can be created before `InitLogger` has run, so a setting kept in the data folder would come too late for it, and a new parameter on `InitLogger` would have the same problem. It would also mean changing the declaration and probably the callers. The runtime calls `InitLogger(data_dir_)` and a benchmark calls it with a temporary folder, and both can stay exactly as they are.

I also considered letting project loggers copy the level from `GetLogger()`. That would make a later `SetLevel` on the global logger leak into project loggers created afterwards, which is a different behaviour from the one wanted here. Reading the variable through one helper, `StartLevel`, at all three construction sites gives them the same rule without tying them to each other. Category views made through `WithCategory` probably take the level of the logger they come from, so they should need no extra handling.

For parsing, I compare the text with `LevelName` for each of the four levels instead of writing a second table of names. The comparison upper-cases ASCII letters only, so it does not depend on the locale. It is an exact match otherwise: " debug" with a leading space or "warning" is not recognised. The four levels are listed explicitly, so the "UNKNOWN" text that `LevelName` gives for other values can never be accepted as a level.

Take `APP_LOG_LEVEL=debug`. Today the variable is ignored, the global logger is built with `LogLevel::Info`, and `Debug("x")` is filtered out. With the new code `ParseLevel("debug")` yields `LogLevel::Debug`, so the same call is recorded. With `APP_LOG_LEVEL=Error`, the logger starts at `LogLevel::Error` and an `Info` call is filtered, whereas today it is recorded. The start-up banner is still written in that case, because it goes through `family->WriteToAll` and not through a level check.

A mistyped value deserves a visible answer, since otherwise someone sets `APP_LOG_LEVEL=verbose`, sees no debug entries and cannot tell why. Failing `InitLogger` would be too harsh, because the runtime treats a logger failure as a start-up failure. Instead the level falls back to INFO, and `InitLogger` logs one warning after the banner with the variable's name and the rejected value. INFO lets a WARN entry through, so the warning is never filtered by its own fallback. The fallback and project loggers use INFO without a message of their own, which avoids repeating the warning for each project. An empty value counts as unset and gives no warning.

The helper reads the variable each time a root logger is constructed, not once per process. These constructions are rare, so the cost does not matter, and a test can set the variable, reset the logging state and start again. Concurrent `getenv` calls are safe as long as nothing modifies the environment at the same time. Whether any part of the program calls `setenv` while threads are running still has to be checked, but I consider it unlikely.

Tests should pin down that an unset and an empty variable both give `LogLevel::Info`, and that "debug" and "WARN" give the matching level on the global, fallback and project loggers. They should also check that "verbose" gives INFO plus one WARN entry containing that text in the recent entries after `InitLogger`. Each test has to restore the variable afterwards, so that it does not change the level for the tests that follow.

@@ -1,6 +1,8 @@
 #include "log/logger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -72,6 +74,28 @@
 
 LoggerPtr NonOwning(Logger* logger) { return LoggerPtr(LoggerPtr(), logger); }
 
+// The environment variable that names the level new loggers start at.
+constexpr const char* kLevelVariable = "APP_LOG_LEVEL";
+
+// The variable's text; empty when it is not set.
+std::string_view LevelSetting() {
+  const char* text = std::getenv(kLevelVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The level whose name is `text` in any letter case ("debug", "WARN"); none for other texts.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+    if (std::ranges::equal(text, LevelName(level), {}, UpperAscii)) return level;
+  }
+  return std::nullopt;
+}
+
+// The level for a new root logger: the one the environment names, else INFO.
+LogLevel StartLevel() { return ParseLevel(LevelSetting()).value_or(LogLevel::Info); }
+
 // A project identifier must name one folder below the data folder.
 bool IsFolderName(std::string_view id) {
   return !id.empty() && id != "." && id != ".." &&
@@ -135,13 +159,17 @@
   if (!writers) return std::unexpected(writers.error());
 
   auto family = std::make_shared<LoggerFamily>(kRingSize, std::move(*writers), clock);
-  auto logger = std::make_shared<Logger>(family, "APP", LogLevel::Info);
+  auto logger = std::make_shared<Logger>(family, "APP", StartLevel());
   {
     std::lock_guard lock(s.install_mu);
     s.owners.push_back(logger);
     s.current.store(logger.get(), std::memory_order_release);
   }
   family->WriteToAll("\n=== 日志系统启动 [" + clock.Now().FormatDateTime() + "] ===\n");
+  // Said once, here: the fallback and project loggers use INFO for such a value without a word.
+  if (const std::string_view setting = LevelSetting(); !setting.empty() && !ParseLevel(setting)) {
+    logger->Warnf("环境变量 {} 的值 \"{}\" 无法识别，日志级别使用 INFO", kLevelVariable, setting);
+  }
   return {};
 }
 
@@ -152,7 +180,7 @@
   if (Logger* p = s.current.load(std::memory_order_acquire)) return NonOwning(p);
   if (s.fallback == nullptr) {
     auto family = std::make_shared<LoggerFamily>(kFallbackRingSize, LoggerFamily::Writers{}, common::SystemClock());
-    auto logger = std::make_shared<Logger>(family, "APP", LogLevel::Info);
+    auto logger = std::make_shared<Logger>(family, "APP", StartLevel());
     s.owners.push_back(logger);
     s.fallback = logger.get();
   }
@@ -174,7 +202,7 @@
       common::Clock& clock = common::SystemClock();  // the machine's, as the global logger's
       if (auto writers = OpenDailyFiles(dir, clock)) {
         auto family = std::make_shared<LoggerFamily>(kRingSize, std::move(*writers), clock);
-        slot = {std::make_shared<Logger>(family, "PROJECT", LogLevel::Info), false};
+        slot = {std::make_shared<Logger>(family, "PROJECT", StartLevel()), false};
       }
     }
   }
